The work list window tests leave parts of function 301 unchecked. They say that a booked stay and a registered stay appear on different pages, but they only look for each stay where it should be, never where it should not. They also do not check that choosing a ward hides another ward's stays from an unrestricted clerk, or that a ward with more stays than one page holds can be loaded completely. Please cover these cases, and check what the window shows for a booking after it is accepted. Setting up test stays should not mean repeating the same long SQL statement.

The accept and cancel test sets up stays 900 and 901 on ward 8, with VAE44 0 and 1, and its comment says that they therefore appear on different pages. The checks prove only half of that. Stay 901 is found on the page shown first and stay 900 is found on the Bookings page, but nothing asks whether 900 is missing from the first page or 901 from Bookings. A list that ignored the state of the page and returned both stays everywhere would pass those lookups.

The comment above the switch to Bookings even claims that 900 is listed only there. I turn that claim into checks: before the switch, `Locate` for 900 has to answer false, and after the switch `Locate` for 901 has to answer false. A failed `Locate` leaves the cursor where it was, so the following `ASSERT_TRUE` on 900 still moves to the right row, and the rest of the scenario keeps its focus.

After the booking is accepted, the present lines confirm the page, the presence of 900 and the stored VAE44 of 1. They do not check what the clerk then sees on the row. Stay 901 already establishes what a stay with VAE44 1 looks like: its status is "待入科" and `Action_Accept1` is disabled. Once accepted, 900 is in the same state, so I expect the same text and the same disabled action. This would catch a list that kept the old row values after the database had changed the stay.

The end of that test has a similar gap. The row count drops by one after the cancellation, but that does not say which row went. I check that 901 itself can no longer be located, and I do this before any page change, so it concerns the list exactly as the cancellation left it. Then I go back to Bookings and expect 900 to be missing there, because an accepted booking that was still offered for acceptance would be a real fault.

The ward rule is tested today only for the clerk who holds `Act_OnlyWardInhos`. The clerk who picks a ward freely takes a different path, and in the accept and cancel test both stays are on ward 8, so an ineffective ward choice would go unnoticed. The new case puts 920 on ward 8 and 921 on ward 9, chooses ward 8, and expects 920 to be listed, 921 to be absent and every listed row to carry 8 in BCK01C.

An absent row alone could also mean that 921 was never a valid registration. To rule that out, the case then loads the list with ward 0, which the work list documents as every ward, and expects both stays. I call `LoadList` directly for this step, because ward 0 is documented there, while it would still have to be checked how `ChooseWard` on the window treats a zero.

Paging is the other untested behaviour. `PageRows` is 200, and no test fills a ward beyond that, so a broken second page would go unnoticed. The new case adds `PageRows` plus 5 stays, which is 205. After `ChooseWard(8)` the list must hold exactly 200 rows and `HasMore()` must be true. After `LoadMore()` on the window, `HasMore()` must be false. That last check relies on ward 8 having fewer than 195 other registrations in the demo data, which is probably true by a wide margin.

I do not fix the final number of rows, because the demo data may already have registrations on ward 8. Instead I collect the VAE01 of every listed row in a `QSet`. If its size equals the row count, no stay was loaded twice at the boundary between the two pages, and looking up each of the 205 ids proves that none was skipped. The order of the stays within the pages does not matter to either check, so the test does not depend on something it has no need to know.

The ids for that case need some care. The other tests use fixed numbers such as 900 and 910, but a block of 205 fixed numbers is more likely to hit an existing stay. I therefore start one above the highest VAE01 in the table. If the highest id were 40, the stays would be 41 to 245. The inserts run inside `InTransaction`, so that a SQLite file is not committed 205 times, and the transaction is finished before the window opens.

Both existing tests spell out the same INSERT with the same constants and differ only in visit, ward and VAE44. Two more cases would make four copies, so the fixture gets a helper, `AddStay`, that takes those three values. For `AddStay(900, 8, 0)` it binds the first patient, the current time, VAE44 0 and ward 8 in both BCK01A and BCK01C, which gives the row that the loop writes today for the pair 900 and 0. `AddStay(911, 9, 1)` likewise gives the row that the restricted clerk's test writes with its literal 1 for VAE44.

The helper looks up the patient for each stay instead of taking it as a parameter. That costs one small query per stay, which does not matter even for 205 stays, and it keeps each call down to the values the test is about. I name the last parameter `visitState`, because the fixture already has a member called `state` that holds the fake host's data.

I considered a case in which the clerk refuses the cancellation, but it depends on which buttons that question offers, and that would have to be checked first. The cases here rest on the states, the ward column and the page size. The new `QSet` use gets its own include, and because the cases are `TEST_P` like the others, they run on every available backend.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
@@ -43,6 +44,16 @@
     int Scalar(const QString& sql, const QVariantList& values = {}) {
         return dm->MainConnection().Run(sql, values).Value(0, 0).toInt();
     }
+    // Adds an inpatient stay (VAE04 0) of the first patient on the given ward; visitState goes to
+    // VAE44: 0 is a booking, 1 a registration waiting for the ward.
+    void AddStay(int visit, int ward, int visitState) {
+        const int patient = Scalar(QStringLiteral("SELECT MIN(VAA01) FROM VAA1"));
+        dm->MainConnection().Run(
+            QStringLiteral(
+                "INSERT INTO VAE1(VAE01, VAA01, VAE04, VAE11, VAE19, VAE44, BCK01A, BCK01B, BCK01C, "
+                "BCK01D) VALUES(?, ?, 0, ?, 7, ?, ?, 4, ?, 4)"),
+            {visit, patient, QDateTime::currentDateTime(), visitState, ward, ward});
+    }
     // qobject_cast yields nullptr when no window of that class is found, so callers assert
     // non-null; processEvents lets work queued while opening finish before the test inspects the
     // window.
@@ -58,15 +69,10 @@
 };
 
 TEST_P(WorkListWindowTest, ABookingIsAcceptedAStayConvertedAndAnotherCancelled) {
-    qndb::Connection& db = dm->MainConnection();
-    const int patient = Scalar(QStringLiteral("SELECT MIN(VAA01) FROM VAA1"));
-    // Both stays belong to one patient and carry ward code 8 in BCK01A and BCK01C; 900 has VAE44 0
-    // and 901 has VAE44 1, so they appear on different pages.
-    for (const auto& [visit, state] : {std::pair{900, 0}, std::pair{901, 1}})
-        db.Run(QStringLiteral(
-                   "INSERT INTO VAE1(VAE01, VAA01, VAE04, VAE11, VAE19, VAE44, BCK01A, BCK01B, BCK01C, "
-                   "BCK01D) VALUES(?, ?, 0, ?, 7, ?, 8, 4, 8, 4)"),
-               {visit, patient, QDateTime::currentDateTime(), state});
+    // Both stays belong to one patient and are on ward 8; 900 has VAE44 0 and 901 has VAE44 1, so
+    // they appear on different pages.
+    AddStay(900, 8, 0);
+    AddStay(901, 8, 1);
     TFrmQNPatient_VAA2* window = Open();
     ASSERT_NE(window, nullptr);
     TAdmissionWorkList& list = window->WorkList();
@@ -78,8 +84,10 @@
     EXPECT_EQ(list.Current("Status").toString(), QStringLiteral("待入科"));
     EXPECT_FALSE(window->Action(QStringLiteral("Action_Accept1"))->isEnabled());
 
-    // Only on the Bookings page is stay 900 listed and Accept enabled.
+    // Only on the Bookings page is stay 900 listed and Accept enabled; 901 is not listed there.
+    EXPECT_FALSE(list.List().Locate(QStringLiteral("VAE01"), 900));
     window->Pages()->setCurrentIndex(TAdmissionWorkList::Bookings);
+    EXPECT_FALSE(list.List().Locate(QStringLiteral("VAE01"), 901));
     ASSERT_TRUE(list.List().Locate(QStringLiteral("VAE01"), 900));
     EXPECT_TRUE(window->Action(QStringLiteral("Action_Accept1"))->isEnabled());
     // The answer is queued before the trigger because the success box is shown inside the
@@ -91,6 +99,9 @@
     // from 0 to 1.
     EXPECT_EQ(window->Pages()->currentIndex(), TAdmissionWorkList::Registrations);
     EXPECT_TRUE(list.List().Locate(QStringLiteral("VAE01"), 900));
+    // The accepted stay now looks like any other registration and cannot be accepted again.
+    EXPECT_EQ(list.Current("Status").toString(), QStringLiteral("待入科"));
+    EXPECT_FALSE(window->Action(QStringLiteral("Action_Accept1"))->isEnabled());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VAE44 FROM VAE1 WHERE VAE01 = 900")), 1);
 
     // An inpatient back to an observation stay without a question, and on to inpatient with one.
@@ -117,6 +128,12 @@
     EXPECT_EQ(list.List().RowCount(), rows - 1);
     // The cancelled stay stays in VAE1 with VAE44 set to 5 instead of being deleted.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VAE44 FROM VAE1 WHERE VAE01 = 901")), 5);
+    // The row that left the list is the cancelled one.
+    EXPECT_FALSE(list.List().Locate(QStringLiteral("VAE01"), 901));
+
+    // The accepted booking is no longer offered among the bookings.
+    window->Pages()->setCurrentIndex(TAdmissionWorkList::Bookings);
+    EXPECT_FALSE(list.List().Locate(QStringLiteral("VAE01"), 900));
     window->close();
 }
 
@@ -127,13 +144,8 @@
     rights->ActionRights.insert(QStringLiteral("Act_OnlyWardInhos"), true);
     // DeptId 9 is the clerk's own department; stay 910 is on ward 8 and stay 911 on ward 9.
     state.UserValues.insert(QStringLiteral("DeptId"), QStringLiteral("9"));
-    const int patient = Scalar(QStringLiteral("SELECT MIN(VAA01) FROM VAA1"));
-    for (const auto& [visit, ward] : {std::pair{910, 8}, std::pair{911, 9}})
-        dm->MainConnection().Run(
-            QStringLiteral(
-                "INSERT INTO VAE1(VAE01, VAA01, VAE04, VAE11, VAE19, VAE44, BCK01A, BCK01B, BCK01C, "
-                "BCK01D) VALUES(?, ?, 0, ?, 7, 1, ?, 4, ?, 4)"),
-            {visit, patient, QDateTime::currentDateTime(), ward, ward});
+    AddStay(910, 8, 1);
+    AddStay(911, 9, 1);
     TFrmQNPatient_VAA2* window = Open();
     ASSERT_NE(window, nullptr);
     TMemTable& list = window->WorkList().List();
@@ -145,6 +157,53 @@
     window->close();
 }
 
+// A clerk free to choose sees the chosen ward's stays only, and every ward's without a ward.
+TEST_P(WorkListWindowTest, AChosenWardKeepsOtherWardsOut) {
+    AddStay(920, 8, 1);
+    AddStay(921, 9, 1);
+    TFrmQNPatient_VAA2* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->ChooseWard(8);
+    TMemTable& list = window->WorkList().List();
+    EXPECT_TRUE(list.Locate(QStringLiteral("VAE01"), 920));
+    EXPECT_FALSE(list.Locate(QStringLiteral("VAE01"), 921));
+    for (int i = 0; i < list.RowCount(); ++i)
+        EXPECT_EQ(list.RowValue(i, list.FieldIndex(QStringLiteral("BCK01C"))).toInt(), 8);
+    // Ward 0 lists every ward: 921 was missing because of its ward and nothing else.
+    window->WorkList().LoadList(0, false);
+    EXPECT_TRUE(list.Locate(QStringLiteral("VAE01"), 920));
+    EXPECT_TRUE(list.Locate(QStringLiteral("VAE01"), 921));
+    window->close();
+}
+
+// A ward with more stays than a page holds is loaded in two steps, no stay lost or repeated.
+TEST_P(WorkListWindowTest, ALongWardIsLoadedAPageAtATime) {
+    const int first = Scalar(QStringLiteral("SELECT MAX(VAE01) FROM VAE1")) + 1;
+    const int count = TAdmissionWorkList::PageRows + 5;
+    // One transaction, so that the stays are not committed one by one.
+    dm->MainConnection().InTransaction([&] {
+        for (int i = 0; i < count; ++i)
+            AddStay(first + i, 8, 1);
+    });
+    TFrmQNPatient_VAA2* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->ChooseWard(8);
+    TMemTable& list = window->WorkList().List();
+    EXPECT_EQ(list.RowCount(), TAdmissionWorkList::PageRows);
+    EXPECT_TRUE(window->WorkList().HasMore());
+
+    window->LoadMore();
+    EXPECT_FALSE(window->WorkList().HasMore());
+    // The ward may have demo stays too, so the ids are compared and not the number of rows.
+    QSet<qint64> listed;
+    for (int i = 0; i < list.RowCount(); ++i)
+        listed.insert(list.RowValue(i, list.FieldIndex(QStringLiteral("VAE01"))).toLongLong());
+    EXPECT_EQ(listed.size(), list.RowCount());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(listed.contains(first + i)) << "stay " << first + i << " is missing";
+    window->close();
+}
+
 // Instantiates the TEST_P cases above for the parameter values this macro supplies.
 QN_DB_TEST_SUITE(WorkListWindowTest);
 
